Three profile-sync tests start the service themselves and stop it in their last statements: the two stream tests about an endpoint outage and the one where an embedding hangs. When an ASSERT fails or an exception is thrown after the start, the stop is skipped. The background tasks are then left running while the test's clock and temporary folder are destroyed, so one honest failure can turn into a crash or a hang elsewhere. These tests should stop the service exactly once, however they end, and a passing run should check what it checks now.

The three tests share one pattern. They call `start()` on the service, make assertions, and call `common::block_on(...stop())` as the final statement. That works only if control reaches the final statement. A gtest `ASSERT_*` that fails returns from the test body at once, and an exception unwinds it, so in both cases the stop never runs. The cause is that the cleanup is an ordinary statement at the end of the path, although it has to happen on every path.

The stop matters because of what it promises. The service interface says that `stop()` ends the background tasks and the folder watcher and waits for them, so that nothing runs into the runtime's shutdown. Without it, the locals of the test are destroyed while those tasks may still be using them. The clock is handed to the service as a plain pointer, and the fixture's embedding callback probably refers back to the fixture as well. The service's destructor may signal its tasks, but a destructor cannot await a coroutine the way `stop()` is awaited, so I do not want to rely on it.

Take the outage test as an example. Suppose `embedding_dir_stream` returns an error, so that `ASSERT_TRUE(stream.has_value())` fails. At present the function returns there, `stop()` is called zero times, and the ticker and then the fixture go away under a started service. With a guard declared right after the ticker, the same return runs the guard's destructor first. `stop()` is then called once, with the clock still moving and the fixture still whole, and the test reports just the failed assertion.

The position of the guard is therefore part of the solution. Locals are destroyed in reverse order, and a service task may be asleep on the manual clock when the stop comes, so the ticker should outlive the stop. In both stream tests I declare the guard directly after the ticker. The outage test holds its ticker by `unique_ptr` so that it can be replaced later, but the pointer itself is declared before the guard, so whichever ticker it holds at that moment is still alive during the stop.

The hanging-embedding test needs more than a moved call. There the stop works only after `released` has been set and `release` has been notified, since otherwise it would wait for an embedding that never answers. A guard that only called `stop()` would turn a failed assertion into a test that never ends, which is worse than the present behaviour. For that reason the guard takes an arbitrary action, and in this test the action is the whole sequence: store the flag, notify, then stop. The comment that explains why the flag comes before the notification moves along with it.

The same test has a second problem of order. Its first assertion after the start, on the result of `refresh_dir_cache`, stands before the block that creates the `Ticker`. If the scan fails there, the service is running and nobody moves the clock. I move the start and that assertion into the block, after the ticker, so that the guard covers the assertion and the clock is moving if the guard has to act. The manual clock then advances a little earlier than before, and I expect no effect, because the test waits for the embedding in real time.

I considered putting the stop into the fixture's destructor. That would not help the hanging-embedding test, which builds its own clock and service, and the fixture would need to know whether its service was ever started, because several tests leave the tasks off on purpose. By the time the fixture is destroyed, the test's ticker is already gone too. Replacing each `ASSERT` with `EXPECT` is no answer either: the code after it dereferences the very value that was checked, and exceptions would still skip the stop.

The interface also asks that `stop()` be called once. The guard must not repeat a stop that the test has already made, so its `stop()` takes the action out with `std::exchange` before running it. A second call, or the destructor after an explicit call, finds an empty function and does nothing. Taking it out first also means that an action that throws is not tried again during unwinding.

I keep an explicit `running.stop()` at the end of each test instead of leaving the success path to the destructor. The service then stops at the same point as now, before any later local such as the stream or the log capture is destroyed, and an exception from the stop still reaches gtest as it does at present. The destructor is there for the paths that do not get that far. All the existing checks keep their conditions.

Destructors are `noexcept` by default, so an exception that escaped from the action there would terminate the whole test binary. The guard catches `std::exception` in its destructor and records it with `ADD_FAILURE`, which is non-fatal and contains no `return`, so it is allowed in a destructor. The failure that caused the early exit stays in the report, and the failed stop is listed beside it.

The guard itself deserves a small test, because its important path runs only when something else has failed and would otherwise go unexercised. A counter is enough for this, with no service involved. A body that returns early must leave the counter at 1, where the pattern of a stop in the last statement would leave it at 0. A second body that calls `stop()` and then leaves its scope must bring the counter to 2 and not 3. Those two values pin down both halves of the contract.

Everything needed comes from the standard library and gtest: `std::function` for the action, `std::exchange` for the single run and `std::exception` for the handler, so I include `<functional>`, `<utility>` and `<exception>` explicitly. A template over the callable would avoid the type erasure, but that cost means nothing in a test, and a plain class is easier to read. The guard is not copyable, since two copies would each hold the action and stop the service twice.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +87,50 @@
 };
 
 using Ticker = ManualTicker;
+
+// Stops a started service when the scope ends, also when a failed ASSERT or an exception leaves the
+// test early: tasks still running would use a clock and a fixture that are gone. Declare it after
+// the Ticker, so that the clock still moves while the stop waits for the tasks.
+class StopGuard {
+  public:
+    explicit StopGuard(std::function<void()> action) : action_(std::move(action)) {}
+    ~StopGuard() {
+        // An exception must not leave a destructor; it is recorded as a failure of the test.
+        try {
+            stop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the stop at the end of the scope failed: " << e.what();
+        }
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // Stops now. The service is to be stopped once, so a later call and the destructor do nothing.
+    void stop() {
+        if (auto action = std::exchange(action_, nullptr)) {
+            action();
+        }
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// The early return leaves the scope the way a failed ASSERT does.
+TEST(StopGuard, StopsOnceHoweverTheScopeIsLeft) {
+    int stops = 0;
+    auto body = [&](bool leave_early) {
+        StopGuard running([&] { ++stops; });
+        if (leave_early) {
+            return;
+        }
+        running.stop();
+    };
+    body(true);
+    EXPECT_EQ(stops, 1);
+    body(false);
+    EXPECT_EQ(stops, 2);
+}
 
 // Matches on the start of the message, so a prefix such as "refresh " plus a path counts the scans
 // of that path, and also of paths that begin with it.
@@ -484,11 +531,20 @@
     // The file to classify already has a vector close to that of folder d. Classifying it
     // therefore needs no new embedding, which would hang just like the queue's.
     cache->entries[path_key(tmp.path() / "known.pdf")].embedding = Vector{1.0F, 0.1F};
-    service->start();
-    ASSERT_TRUE(
-        common::block_on(refresh_dir_cache(*service->instance().queue(), tmp.path() / "w")).has_value());
     {
         Ticker ticker(clock);
+        service->start();
+        // The hanging embedding is released before each stop, or the stop would wait for it for good.
+        // The flag is set before the notification. notify_one wakes one waiter, so an embedding
+        // that began after it and still read false would wait for a second notification that never
+        // comes, and stop() with it.
+        StopGuard running([&] {
+            released->store(true);
+            release->notify_one();
+            common::block_on(service->stop());
+        });
+        ASSERT_TRUE(
+            common::block_on(refresh_dir_cache(*service->instance().queue(), tmp.path() / "w")).has_value());
         // Waits in real time, at most 2000 times 5 ms or about 10 s, until the queue is really
         // inside the embed callback. Without this the save and the classification could run before
         // anything hangs and prove nothing.
@@ -500,12 +556,7 @@
         auto best = common::block_on(service->find_best_dirs({tmp.path() / "known.pdf"}, target.string()));
         ASSERT_TRUE(best.has_value());
         EXPECT_EQ(best->at(path_key(tmp.path() / "known.pdf")), d);
-        // The flag is set before the notification. notify_one wakes one waiter, so an embedding
-        // that began after it and still read false would wait for a second notification that never
-        // comes, and stop() with it.
-        released->store(true);
-        release->notify_one();
-        common::block_on(service->stop());
+        running.stop();
     }
 }
 
@@ -555,6 +606,7 @@
     f.service->start();
     // Held by pointer so that the test can later replace it with one of another pace.
     auto ticker = std::make_unique<Ticker>(f.clock);
+    StopGuard running([&] { common::block_on(f.service->stop()); });
     auto stream = common::block_on(f.service->embedding_dir_stream(t.target));
     ASSERT_TRUE(stream.has_value());
     const auto start = f.clock.now();
@@ -600,7 +652,7 @@
     // profile.
     EXPECT_EQ(cache->profiles.at(path_key(t.target / "invoices")).vectors.size(), 1U);
     EXPECT_EQ(cache->profiles.at(path_key(t.target / "recipes")).vectors.size(), 1U);
-    common::block_on(f.service->stop());
+    running.stop();
 }
 
 // A failed embedding must not be remembered as the file's result. The first request reports the
@@ -611,6 +663,7 @@
     Topics t(f);
     f.service->start();
     Ticker ticker(f.clock);
+    StopGuard running([&] { common::block_on(f.service->stop()); });
     // The folders are prepared; then the endpoint goes away for the file.
     auto prepared = common::block_on(f.service->embedding_dir_stream(t.target));
     ASSERT_TRUE(prepared.has_value());
@@ -648,7 +701,7 @@
     // The second time the file is known.
     EXPECT_TRUE(capture.contains(common::log::Level::info, "profile_sync::sync",
                                  "file " + a + " is cached, will not compute"));
-    common::block_on(f.service->stop());
+    running.stop();
 }
 
 TEST(Streams, AFolderStillWaitingAtTheTimeLimitIsReportedAsFailed) {
